When a user changes a parameter while the notice for the same kind of parameter is already fading out, the notice jumps from partly transparent to fully opaque in a single frame. Something similar happens when the earlier notice has run out but no query has cleared it yet: the next one of that kind appears at full opacity with no fade-in. A user who pauses briefly between adjustments sees this as a flicker. The notice should brighten smoothly from its present opacity, and an expired one should fade in from zero. A change of kind should still restart the fade-in.

The notice's opacity depends on two stored stamps, `fadeStart` and `deadline`. `fade` computes an eased fade-in value from the time since `fadeStart`, and a fade-out value from the time left before `deadline`, and multiplies them. When it raises a notice, `notify` always moves `deadline` to `lifeMs` ahead, but it moves `fadeStart` only when no index is stored or the stored kind differs from the new one.

That rule suits a raise that arrives while the notice is fully visible: the new index replaces the old one and the opacity stays at 1. It does not suit a raise that arrives in the last 400 ms. The new deadline cancels the fade-out at once, and the old `fadeStart` says that the fade-in finished long ago, so nothing is left to hold the opacity down.

Take a raise at 10000 and another of the same kind at 12800. Just before the second raise, 200 ms are left, `h` is 0.5 and the opacity is 0.5. After it, `f` is 28, so `a` is 1, and `h` is negative, so `fade` returns 1 for that same millisecond. The opacity doubles with no transition.

The second case comes from `notify` not looking at the deadline. It decides whether something is showing from `indexValue` and `kindValue` alone, and `query` is what resets those two on expiry. If the first raise is at 10000, nothing queries after 13000, and a raise of the same kind comes at 14000, the stored index is still there. `fadeStart` therefore stays at 10000 and `fade(14000)` is 1 straight away. This probably happens mostly when the display has not been drawn for a while, because the render thread is what usually queries.

I want the fade-in to resume at the point where its opacity equals the current one. In general that means inverting the smoothstep, but the curve is symmetric: one minus smoothstep of `h` equals smoothstep of `1 - h`. The fade-out with a quarter of its time left is therefore exactly as opaque as the fade-in a quarter of the way through. The matching fade-in time is the remaining time scaled by `fadeInMs / fadeOutMs`, which needs only integer arithmetic and no trigonometry.

This lets me express the resume by backdating `fadeStart`. The alternative is a new member holding the opacity to start from, but that adds another atomic that must agree with the others, and it changes the class declaration. Restarting the fade-in from zero on every late raise would be simpler, but it only replaces the jump up with a drop to invisible, which is just as much of a flicker.

With the new rule, the raise at 12800 finds 200 ms left, which maps to 50 ms of fade-in, so `fadeStart` becomes 12750. `fade(12800)` is then 0.5, `fade(12825)` is 0.84375 and `fade(12850)` is 1. With a raise at 12900 instead, 100 ms are left and they map to 25 ms, and both curves give 0.15625 there. The raise at 14000 after an unqueried expiry gets `fadeStart` 14000, so the opacity is 0 at that moment and 0.5 at 14050.

The mapping looks only at the fade-out, so it relies on the fade-in being complete before the fade-out begins. With 100 ms of fade-in and a fade-out that starts 2600 ms after the last raise, that holds, because `fadeStart` is never later than the last raise. I want the compiler to check this relation between the constants, since someone who tunes them later could otherwise break the resume without noticing. Integer division rounds down by less than one millisecond of the 100, so the resumed opacity can be lower than the previous one by less than 0.015, which should not be noticeable.

The fields are stored one at a time, so the render thread can read the new `fadeStart` together with the old `deadline`. With the product, a raise halfway through the fade-out could then yield 0.25 for one frame, because the same dimming would count twice. Taking the smaller of the two values gives 0.5 in that state. In settled states at most one of the values is below 1, so the minimum equals the product. The opposite mix, a new deadline with the old `fadeStart`, can still show one bright frame, and I accept that in exchange for keeping the notice free of locks.

Other raises keep their behaviour. A change of kind still sets `fadeStart` to the current time, even in the middle of a fade-out, because the text on display is then a different notice. A raise with 400 ms or more left leaves `fadeStart` alone, so a second raise during a resumed fade-in does not disturb it. The minimum also caps the result at 1 if someone asks for a time far before `fadeStart`, which fits the documented opacity range.

The engine passes the same engine time to `notify` and `fade`, so the resume also works in capture mode, where time advances with the processed samples. A raise and a frame at the same sample count see the same millisecond, and the opacity carries on from that value. The public functions keep their signatures, so callers need no change.

A test should raise one kind, raise it again 2800 ms later, and expect 0.5 at that instant and 1 after another 50 ms. It should repeat this with 100 ms left to pin 0.15625 on both sides of the raise. A third case should let the notice expire without calling `query`, raise the same kind again, and expect 0 followed by 0.5 after 50 ms. A last one should raise a different kind during the fade-out and expect 0 at that moment.

@@ -3,11 +3,14 @@
  * time from the sample count in capture mode and from the steady clock otherwise. The notice has
  * no timer of its own: notify stores a deadline lifeMs ahead, and query and fade compare the
  * caller's time with it, so these calls need times from one clock. The fields are loaded and
- * stored one by one, not as a unit.
+ * stored one by one, not as a unit. A raise of the kind already on show carries the opacity on from
+ * where it stands, also in the middle of the fade-out.
  */
 #include "qel_loudness/engine/LoudnessEngineClock.h"
 
 #include "qel_common/cli/PluginRunMode.h"
+
+#include <algorithm>
 
 namespace LoudnessEngineClock
 {
@@ -40,11 +43,46 @@
 }
 } // namespace LoudnessEngineClock
 
+namespace LoudnessNoticeFade
+{
+using Context = LoudnessParameterContext;
+
+static_assert(Context::fadeInMs <= Context::lifeMs - Context::fadeOutMs,
+              "matchingFadeInMs needs the fade-in to be over before the fade-out begins");
+
+// Smoothstep easing; x above 1 counts as 1.
+static float smoothstep(float x)
+{
+    return x > 1.0f ? 1.0f : (3.0f - 2.0f * x) * x * x;
+}
+
+// 25 ms after fadeStart the position is 0.25 and the opacity 0.15625.
+static float fadeInOpacity(std::int64_t elapsedMs)
+{
+    return smoothstep((float) elapsedMs / (float) Context::fadeInMs);
+}
+
+// With the last raise 2800 ms ago, 200 ms remain and the opacity is 0.5.
+static float fadeOutOpacity(std::int64_t remainingMs)
+{
+    if (remainingMs >= Context::fadeOutMs)
+        return 1.0f;
+    return 1.0f - smoothstep((float) (Context::fadeOutMs - remainingMs) / (float) Context::fadeOutMs);
+}
+
+// How far into the fade-in the opacity equals that of a fade-out with remainingMs left. Smoothstep
+// is symmetric, so equal fractions of the two fades match: 200 of 400 ms left gives 50 of 100 ms.
+static std::int64_t matchingFadeInMs(std::int64_t remainingMs)
+{
+    return remainingMs * Context::fadeInMs / Context::fadeOutMs;
+}
+} // namespace LoudnessNoticeFade
+
 void LoudnessParameterContext::start(std::int64_t nowMs)
 {
     kindValue.store(none, std::memory_order_relaxed);
     indexValue.store(-1, std::memory_order_relaxed);
-    // With the deadline at the present time, query already counts the notice as expired.
+    // With the deadline at the present time, query and notify already count the notice as expired.
     deadline.store(nowMs, std::memory_order_relaxed);
     fadeStart.store(nowMs, std::memory_order_relaxed);
 }
@@ -67,10 +105,16 @@
         return;
     }
 
-    // A new index of the same kind replaces the shown one without a new fade-in; every raise
-    // extends the notice to a full life from now.
-    if (indexValue.load(std::memory_order_relaxed) == -1 || kindValue.load(std::memory_order_relaxed) != kind)
+    // A new index of the same kind replaces the shown one without a new fade-in. If the shown one
+    // is fading out, the fade-in resumes at its present opacity; past its deadline it counts as
+    // gone, even if no query has cleared it. Every raise extends the notice to a full life from now.
+    const auto remainingMs = deadline.load(std::memory_order_relaxed) - nowMs;
+    const bool sameKindShown = remainingMs > 0 && indexValue.load(std::memory_order_relaxed) != -1
+                               && kindValue.load(std::memory_order_relaxed) == kind;
+    if (!sameKindShown)
         fadeStart.store(nowMs, std::memory_order_relaxed);
+    else if (remainingMs < fadeOutMs)
+        fadeStart.store(nowMs - LoudnessNoticeFade::matchingFadeInMs(remainingMs), std::memory_order_relaxed);
     kindValue.store(kind, std::memory_order_relaxed);
     indexValue.store(index, std::memory_order_relaxed);
     deadline.store(nowMs + lifeMs, std::memory_order_relaxed);
@@ -93,16 +137,9 @@
     if (nowMs >= end || kindValue.load(std::memory_order_relaxed) == none)
         return 0.0f;
 
-    const float f = (float) (nowMs - fadeStart.load(std::memory_order_relaxed)) / (float) fadeInMs;
-    // Smoothstep easing: 25 ms after fadeStart, f is 0.25 and a is 0.15625.
-    const float a = f > 1.0f ? 1.0f : (3.0f - 2.0f * f) * f * f;
-
-    // Time since the last raise minus 2600 ms, over the 400 ms fade-out.
-    const float h = (float) (lifeMs - (end - nowMs) - (lifeMs - fadeOutMs)) / (float) fadeOutMs;
-    // With the last raise 2800 ms ago, end - nowMs is 200, h is 0.5 and the opacity is half of a.
-    if (h < 0.0f)
-        return a;
-    if (h > 1.0f)
-        return 0.0f;
-    return a * (1.0f - (3.0f - 2.0f * h) * h * h);
+    const float in = LoudnessNoticeFade::fadeInOpacity(nowMs - fadeStart.load(std::memory_order_relaxed));
+    const float out = LoudnessNoticeFade::fadeOutOpacity(end - nowMs);
+    // Normally at most one of the two is below 1. Between the stores of a notify that resumes the
+    // fade-in, both can hold the same opacity, and a product would count it twice.
+    return std::min(in, out);
 }
